When a folder is refused because it does not qualify as the root of a mounted volume, the reason given is the same whether the kernel cannot answer, the folder merely lies inside a mount, or the mount has no id. A volume whose attributes cannot be read is likewise described as absent from the mount table. Please give each of these cases its own reason. For a folder below a mount point other than "/", the reason should also name that mount point. What is accepted or refused, and the identity returned, must not change.

The check after the walk joins three questions in one condition: whether `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, whether `stx_attributes` has that bit set, and whether `stx_mask` reports one of the two mount id bits. Any failure gives "pas la racine d’un système de fichiers monté". That text is right only for the second question. If the mask bit is missing, the kernel has not said anything about mount roots, so the text states something nobody knows. If only the id is missing, the path is a mount root and the text is simply false.

The attributes check has the same weakness. `attributes()` returns nullopt when the read fails, yet that case shares "pas un volume de la table des montages" with a read that succeeded and left `isVolume` false or absent. Both `bless_helper.cpp` and `pkexec_script_runner.cpp` pass a `why` string, so the reason probably ends up in front of somebody who has to act on it. Moving to a newer kernel, choosing the mount point instead of a subfolder and checking a volume that does not answer are quite different actions.

I want the decision itself to stay exactly as it is and only the explanation to become finer. A small function can therefore ask the same three questions in the same order and return the reason for the first one that fails, or nullopt when all three pass. The order matters: without the mask bit, the attribute bit means nothing, so the kernel's silence has to be reported before the path is blamed. Keeping the questions in `mountIdentity` as three separate blocks would also work, but it would add more early returns to a function that already has several.

For an ordinary subfolder, the walk already holds the useful fact. It calls `statx` on each component below "/", so it passes through the enclosing mount point before it reaches the final folder. Remembering the latest component that is a mount root costs no further system call. Asking `LinuxVolumeSource` for the mount table instead would bring in a second source of information for something the kernel has just told us. The assignment belongs after the `break`, so that the final path is never recorded as its own enclosing mount.

Take "/media/usb/System", where "/media/usb" is the mount point and "/media" is a plain folder. The steps are "/media", "/media/usb" and "/media/usb/System". Today the reason is "pas la racine d’un système de fichiers monté". With the change it is "pas la racine d’un système de fichiers monté, mais un dossier du montage /media/usb". If a second mount sits deeper on the way, the later assignment wins, which is the nearest one.

Now take "/" on a kernel that leaves `STATX_ATTR_MOUNT_ROOT` out of `stx_attributes_mask`. Today the caller is told that "/" is not the root of a mounted file system, which is absurd. With the change the reason says that the kernel does not tell whether a path is the root of a mount, and that Linux 5.8 is needed. The result is nullopt in both cases.

For a path with several components, the search for a slash starts at index 1, so "/" is not examined as a step. A folder such as "/etc" with no mount point on its way therefore leaves the remembered name empty, and I keep the present text for it unchanged. I prefer that to assuming that "/" is a mount root, because in a changed root directory it may not be one. The old wording also stays as the beginning of the longer sentence, so a check that looks for that phrase still finds it for a subfolder.

A test should pin down that a subfolder of a mount point is still refused and that its reason names the nearest mount point, while `mountIdentity("/")` goes on as before. `/proc` is a convenient mount for this, with a plain directory such as "/proc/sys" below it, provided the test environment does not mount something there as well. The reasons about the kernel and the unreadable attributes are harder to provoke from a test, so keeping their conditions short enough to verify by reading is worthwhile. The comment at the top should also say that an unsupported kernel is now reported as such.

@@ -1,6 +1,7 @@
 // The identity of a mounted file system: statx for the device, the mount and whether a path is
 // the root of a mount, the volume source for the UUID. Not supported: kernels older than Linux
-// 5.8, which do not tell whether a path is the root of a mount.
+// 5.8, which do not tell whether a path is the root of a mount; the reason of the refusal then
+// says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +25,30 @@
         *why = std::move(reason);
 }
 
+// Whether the kernel tells that what it describes is the root of a mount.
+bool isMountRoot(const struct statx& status) {
+    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// Why a folder cannot be taken as the root of a mount with an id; nullopt when it can. enclosing
+// is the nearest mount point met on the way to it, empty when there was none.
+std::optional<std::string> mountRootRefusal(const struct statx& status,
+                                            const std::string& enclosing) {
+    // Without this bit the kernel has no opinion: the path is not to blame.
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return "le noyau ne dit pas si un chemin est la racine d’un montage (Linux 5.8 requis)";
+    if (!isMountRoot(status)) {
+        std::string reason = "pas la racine d’un système de fichiers monté";
+        if (!enclosing.empty())
+            reason += ", mais un dossier du montage " + enclosing;
+        return reason;
+    }
+    if (!(status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)))
+        return "le noyau ne donne pas l’identifiant du montage";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MountIdentity> mountIdentity(const std::string& path, std::string* why) {
@@ -39,6 +64,7 @@
     }
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     struct statx status {};
+    std::string enclosing; // the last mount point passed before path itself, "/" left out
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string step = path.substr(0, end == std::string::npos ? path.size() : end);
         if (statx(AT_FDCWD, step.c_str(), flags, STATX_TYPE | STATX_MNT_ID | STATX_MNT_ID_UNIQUE,
@@ -52,15 +78,19 @@
         }
         if (end == std::string::npos)
             break;
+        if (isMountRoot(status))
+            enclosing = step;
     }
-    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
-        !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT) ||
-        !(status.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE))) {
-        tell(why, "pas la racine d’un système de fichiers monté");
+    if (auto refusal = mountRootRefusal(status, enclosing)) {
+        tell(why, std::move(*refusal));
         return std::nullopt;
     }
     auto attributes = LinuxVolumeSource().attributes(path);
-    if (!attributes || attributes->isVolume != true) {
+    if (!attributes) {
+        tell(why, "attributs du volume illisibles");
+        return std::nullopt;
+    }
+    if (attributes->isVolume != true) {
         tell(why, "pas un volume de la table des montages");
         return std::nullopt;
     }
